The step-response test checks StepResponseSum only at blends 0 and 1, and StepResponseGain only at blend 0, where the answer is trivially 1. The installer, however, derives a blend of 0.6 at radius 7, so an error in how a partial blend enters the sum or the gain would go unnoticed. Extend the tests to cover partial blends of 0.2 and 0.6 for both functions, with expected values derived from the weight tables. Also confirm that the installer gives 0.2 at radius 9. The existing checks at blends 0 and 1 must remain as strict as they are.

The step-response test builds a narrow table of width 0.5 and a wide one of width 2.0. It then works out by hand what StepResponseSum should return at blend 0. That value, want, is the sum of as - ar over the distances. The test also checks blend 1, where a lambda walks the wide table a second time to collect the sum of 1 - ar. StepResponseGain is called only at blend 0, where the expected result is 1.0.

Both of those blends are endpoints, and endpoints hide mistakes. A sum that used the square of the blend instead of the blend itself would agree with the test at 0 and at 1. A gain that returned 1.0 whatever its arguments would pass as well. Yet RadiusSetsTheBlend shows that the installer produces 0.6 at radius 7, so partial values are ordinary input for this stage. The installer probably passes its blend on to StepResponseGain, which is one more reason to check the gain away from 0.

The header defines each term of the sum as the narrow height minus (blend + wide height times (1 - blend)). With the test's names that is as - (b + ar * (1 - b)), which rearranges to (as - ar) - b * (1 - ar). Summed over the distances, the expected value is want - blend * missed, where missed is the sum of 1 - ar. Two numbers taken from the tables therefore describe the sum at any blend, and the main loop already has ar at hand to accumulate the second one. This makes the lambda unnecessary, because its total t is exactly missed.

I considered a separate reference function that takes the blend and repeats the whole double loop. It would work, but it would add another walk over the same tables, and the linear relation would be harder to see. I also considered testing the middle only as an average of the library's own results at 0 and 1. I prefer to compare with want and missed, since both come directly from the weights and not from the function under test.

With these widths, want is about 0.522 and missed is about 0.540. At blend 0.6 the expected sum is about 0.522 - 0.324 = 0.198, and the expected gain is want divided by that, about 2.63. At present neither number is checked. A sum that squared the blend would give about 0.328 at 0.6; it passes today and fails once the partial blends are compared. At blend 0.2 the sum is about 0.414 and the gain about 1.26, so a gain stuck at 1.0 fails at both values.

Blend 1 stays in the list for the sum, with the same tolerance of 1e-12. The expected value there is want - missed, about -0.018, which is the sum of as - 1. The old check compared against StepResponseSum at 0 minus the shortfall. The new one compares against want minus the shortfall, and the check at blend 0 already ties StepResponseSum to want within 1e-12, so nothing is loosened.

I keep the gain comparison to 0.2 and 0.6. At blend 1 the divisor is small and negative, and a ratio of that kind says little about a useful gain. An assertion that the blended sum is positive comes before the division, so the test states the condition it relies on. The gain tolerance is 1e-9 instead of 1e-12, because dividing by a sum as small as 0.198 magnifies rounding in both operands. That is still far tighter than any mistake in the formula would need.

The blend 0.2 should also be a value that the installer really produces. The rule in the comment of RadiusSetsTheBlend, (10 - radius) / 5 held at zero, gives 1 / 5 = 0.2 at radius 9, so I add that case to the table and extend the comment. It also puts a point between radius 7 and radius 10, close to where the result reaches zero. No helper, include or library code has to change.

@@ -93,10 +93,10 @@
 }
 
 TEST(LegacySharpenInstaller, RadiusSetsTheBlend) {
-  // The expected values follow (10 - radius) / 5 held at zero: radius 7 gives 3 / 5 = 0.6, and
-  // from radius 10 upwards the result stays 0.
+  // The expected values follow (10 - radius) / 5 held at zero: radius 7 gives 3 / 5 = 0.6, radius 9
+  // gives 1 / 5 = 0.2, and from radius 10 upwards the result stays 0.
   const std::pair<int32_t, float> cases[] = {
-      {5, 1.0f}, {7, 0.6f}, {10, 0.0f}, {25, 0.0f}};
+      {5, 1.0f}, {7, 0.6f}, {9, 0.2f}, {10, 0.0f}, {25, 0.0f}};
   for (const auto& [radius, e] : cases) {
     auto pipe = Install(LegacySettings(50, radius));
     EXPECT_NEAR(Only(*pipe).Params().e, e, 1e-6) << radius;
@@ -147,6 +147,8 @@
   MakeGaussianWeights(s, 31, 0.5);
   const uint32_t rr = MakeGaussianWeights(r, 31, 2.0);
   double want = 0.0;
+  // The wide blur's shortfall from full height, summed over the same distances.
+  double missed = 0.0;
   // At distance i from a unit step, a symmetric blur misses the weights beyond i. Each term is
   // therefore 1 minus the tail of the table, where 16384 stands for 1.0. For i = 0 the tail is
   // entries 1 to rr, for i = rr - 1 just entry rr.
@@ -157,27 +159,30 @@
       ar -= r[j] / 16384.0;
     }
     want += as - ar;
+    missed += 1.0 - ar;
   }
   EXPECT_NEAR(StepResponseSum(s, r, rr, 0.0), want, 1e-12);
   // The narrow blur gets back to full height sooner than the wide one, so the summed difference is
   // positive.
   EXPECT_GT(want, 0.0);
   EXPECT_NEAR(StepResponseGain(s, r, rr, 0.0), 1.0, 1e-12);
-  // A last argument of 1 takes the wide blur's shortfall, the sum of 1 - ar, off the plain sum.
-  // What remains is the sum of as - 1, in which the wide table cancels out.
-  EXPECT_NEAR(
-      StepResponseSum(s, r, rr, 1.0),
-      StepResponseSum(s, r, rr, 0.0) -
-          [&] {
-            double t = 0.0;
-            for (uint32_t i = 0; i < rr; ++i) {
-              double ar = 1.0;
-              for (uint32_t j = i + 1; j <= rr; ++j) ar -= r[j] / 16384.0;
-              t += 1.0 - ar;
-            }
-            return t;
-          }(),
-      1e-12);
+  // The last argument b moves the wide blur's height towards 1, so a term becomes
+  // as - (b + ar * (1 - b)) = (as - ar) - b * (1 - ar), and the sums combine in the same way.
+  // Radius 9 gives a blend of 0.2 and radius 7 one of 0.6. At 1 the wide table cancels out and the
+  // sum of as - 1 remains.
+  for (double blend : {0.2, 0.6, 1.0}) {
+    EXPECT_NEAR(StepResponseSum(s, r, rr, blend), want - blend * missed, 1e-12)
+        << blend;
+  }
+  // The gain makes up for what the blend takes off the sum. It is compared where the sum stays
+  // positive; at 1 just the narrow blur's own small shortfall is left, with a minus sign.
+  for (double blend : {0.2, 0.6}) {
+    const double blended = want - blend * missed;
+    ASSERT_GT(blended, 0.0) << blend;
+    // The division magnifies rounding, hence the wider tolerance.
+    EXPECT_NEAR(StepResponseGain(s, r, rr, blend), want / blended, 1e-9)
+        << blend;
+  }
 }
 
 TEST(ApplyLegacySharpen16, SSE2IsWithinOnePercentOfFullScale) {
